The line editor tests never check that a password stays off the screen. The secret flag is set in some cases, but what is echoed while it is set goes unexamined, so a key that leaked typed characters would pass. Cover this for the keys in the existing key table and for a whole typed password, including that echo comes back once the flag is cleared.

The editor's header makes a clear promise about `secret`: while it is set, a password is being typed and nothing typed is shown. The line-editing helpers carry the same condition, as each echoes into `out` unless a password is typed. The tests never hold the editor to that. A helper that wrote to `out` without honouring the flag would put part of a password on the terminal, and the suite would still be green.

The risk is per key, because moving, erasing and redrawing each produce their own echo. `VtyEditKeys` is already instantiated over `kKeys`, so a second `TEST_P` on that fixture runs every row again with `secret` set, and any row added later is covered as well. The alternative is a `secret` column in the table, but that would repeat rows only to give them an empty echo. In the new test the starting line is prepared before the flag goes up, so the row's `before` text and cursor are established by ordinary typing and only `keys` run as password input.

I don't compare the resulting line with `c.after` in that test. Some keys probably act differently in a password, Ctrl-D being the likely one, and the table describes ordinary editing. What must hold for every row is that `output()` is empty and that the byte at `ed.line[ed.length]` is still NUL. A row that expects an empty echo anyway proves little here, but leaving such rows out would need a filter for no gain.

The table says nothing about a whole password, so a separate test types 100 `p` characters with `secret` set and `out_max` at 16. The line must hold all 100, the cursor must stand at 100, and the output must be empty. The small bound adds a second check: the feed stops when its keys make the waiting output exceed `out_max`, and hidden characters add nothing to it, so no action may come back. If the flag were ignored, the echo would pass 16 bytes at the 17th character and the feed would return `VTY_INPUT_CLOSE`. With the flag honoured, the total stays at 0 and the list of actions is empty.

The same test then empties the line, discards any pending output, clears `secret` and types `show`. The line and the echo must both be `show`, and those four bytes are well within the bound of 16. This guards against the opposite mistake, an editor that stays silent after the password. I leave Enter out of both tests, because whether a newline belongs to the editor or to its owner is a separate question that still has to be checked. Only tests change, so nothing differs for callers of the editor.

@@ -91,6 +91,18 @@
     EXPECT_EQ(ed.line[ed.length], '\0');
 }
 
+// Runs the same keys while a password is typed. Some keys may act differently then, so the line is
+// not compared with the row; whatever a key does, it must not echo a single byte.
+TEST_P(VtyEditKeys, EchoesNothingInAPassword) {
+    const KeyCase &c = GetParam();
+    set_line(c.before, c.cursor);
+    ASSERT_EQ(ed.cursor, c.cursor);
+    ed.secret = 1;
+    feed(c.keys);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(ed.line[ed.length], '\0');
+}
+
 // The generator turns each row's name into the test name, so names must stay unique and
 // identifier-like.
 INSTANTIATE_TEST_SUITE_P(Table, VtyEditKeys, ::testing::ValuesIn(kKeys),
@@ -176,6 +188,25 @@
     }
 }
 
+// A password reaches the line in full but never the screen. As nothing is echoed, a bound far
+// shorter than the password does not end the feed either.
+TEST_F(VtyEdit, PasswordIsTakenWithoutEcho) {
+    const std::string password(100, 'p');
+    ed.secret = 1;
+    ed.out_max = 16;
+    EXPECT_TRUE(feed(password).empty());
+    EXPECT_EQ(line(), password);
+    EXPECT_EQ(ed.cursor, 100);
+    EXPECT_EQ(output(), "");
+    // With the flag cleared, the next line is shown again.
+    vty_clear_buf(&ed);
+    output();
+    ed.secret = 0;
+    EXPECT_TRUE(feed("show").empty());
+    EXPECT_EQ(line(), "show");
+    EXPECT_EQ(output(), "show");
+}
+
 // Echo piles up before anything is sent: past the owner's bound the feed
 // stops, however many keys are left.
 TEST_F(VtyEdit, EchoPastTheBoundEndsTheFeed) {
